The rgb() and rgba() forms refuse the CSS keyword none, so a valid colour such as rgb(none 128 255) yields no colour at all, and a page that sends one loses its whole background colour over a single component. When the components are written without commas, none should be accepted for red, green, blue and alpha and count as 0, so that none as alpha means fully transparent. CSS does not allow the keyword in the comma-separated syntax, so a colour that contains a comma and uses none should still yield no colour.

CSS lets an author write none for a component of rgb() that is deliberately missing, and when such a colour is shown the missing component counts as 0. At present parseComponent knows only two shapes: a piece that ends in "%", and a plain number. Both go through readDecimal, and if that gives nothing, parseComponent returns std::nullopt. The word none is not a decimal, so it ends there, and parseRgb then gives up on the whole colour, because one empty channel is enough to return std::nullopt.

This matters because the text comes from pages. The bridge dispatcher passes the result of parseCssColor to the theme as the background, so a valid colour with one missing component is treated exactly like no colour. The page author probably gets no hint why the background was ignored.

Take rgb(none 128 255). Today it splits into three pieces, parseChannel fails on the first one, and the result is std::nullopt. With the keyword understood, red becomes 0, green 128 and blue 255, and alpha defaults to 0xFF because there is no fourth piece, so the value is 0xFF0080FF. For rgb(255 0 0 / none) the fourth piece is the keyword, so alpha becomes 0 and the value is 0x00FF0000. Today that text yields nothing as well.

The one real subtlety is the comma. CSS allows none only in the modern syntax, where spaces separate the components, so rgb(none, 128, 255) is malformed and has to stay refused. The header promises no colour for malformed forms, and I want to keep that promise. By the time the pieces reach parseComponent, though, splitComponents has already turned commas and slashes into spaces, so a piece cannot tell how it was separated. I therefore look for a comma in inner before the split and remember the answer as a small enum, RgbSyntax, which parseRgb hands down through parseChannel and parseAlpha. A slash does not count as a comma, so the usual form with a slash before alpha is modern. If a comma appears anywhere between the parentheses, as in rgb(1, 2, 3 / none), the text counts as legacy and the keyword is refused.

I considered teaching readDecimal the word instead, but its job is to read a number exactly as written, and a keyword there would also make none% pass as 0 percent. If the check sits at the top of parseComponent and compares the whole piece, none% still goes down the percentage branch and is refused, because what stands before the "%" is not a number. Replacing none with 0 in inner before splitting would need its own word-boundary handling to avoid touching none%, so it is no simpler. An enum also reads better at the call sites than a bare bool, where true or false would say nothing about commas.

Numbers and percentages keep their present paths in both syntaxes, because the new check concerns only a piece that is exactly none. Letter case needs no extra work, since parseCssColor lower-cases the text before it picks a parser, so NONE behaves the same. The comment above the alpha line describes a fourth piece only as a fraction or a percentage, so it should also say what the keyword gives.

One limit is worth stating. In CSS a missing component also matters when two colours are mixed, because it takes the other colour's value. Color holds four plain bytes and has no room for that, so Color::lerp will treat the component as an ordinary 0. That suits a parser whose result is a finished colour, and I leave interpolation alone.

A test should pin down both worked values above, rgb(none none none) as opaque black, and an upper-case spelling. On the refusing side it should cover rgb(none, 128, 255), rgb(1, 2, 3 / none) and rgb(none% 0 0), all yielding std::nullopt. The existing parameterised cases already run each text through the JSON overload as well, so new entries there would check both ways in.

@@ -2,6 +2,7 @@
  * Parses CSS colour text in hex form (#rgb, #rgba, #rrggbb, #rrggbbaa) or rgb() functional form
  * into a Color, either directly or from a JSON string value. Numbers are read as exact decimals
  * and scaled to bytes with integer arithmetic, so rounding follows the written digits.
+ * In an rgb() without commas a component may also be the keyword none, which counts as 0.
  * parseCssColor trims and lower-cases the text and picks a parser by prefix; any other form,
  * colour names included, yields nothing.
  */
@@ -119,9 +120,16 @@
     return static_cast<std::uint8_t>(std::min(rounded, maximum));
 }
 
+// How the components of one rgb() are written. The legacy syntax separates them with commas;
+// the modern one uses spaces, with a slash before alpha.
+enum class RgbSyntax { legacy, modern };
+
 // A trailing "%" scales 0..100 onto 0..255; otherwise `plainFactor` scales the number.
-std::optional<std::uint8_t> parseComponent(std::string_view piece, std::uint64_t plainFactor) {
+// The keyword "none" marks a missing component, which counts as 0.
+std::optional<std::uint8_t> parseComponent(std::string_view piece, std::uint64_t plainFactor, RgbSyntax syntax) {
     constexpr std::uint64_t byteRange = 255;
+    // CSS allows the keyword in the modern syntax only; next to commas it is malformed.
+    if (piece == "none") return syntax == RgbSyntax::modern ? std::optional<std::uint8_t>(0) : std::nullopt;
     if (!piece.empty() && piece.back() == '%') {
         const auto number = readDecimal(piece.substr(0, piece.size() - 1));
         if (!number) return std::nullopt;
@@ -134,10 +142,14 @@
 }
 
 // Red, green or blue: 0..255 as written.
-std::optional<std::uint8_t> parseChannel(std::string_view piece) { return parseComponent(piece, 1); }
+std::optional<std::uint8_t> parseChannel(std::string_view piece, RgbSyntax syntax) {
+    return parseComponent(piece, 1, syntax);
+}
 
 // Alpha: a fraction 0..1.
-std::optional<std::uint8_t> parseAlpha(std::string_view piece) { return parseComponent(piece, 255); }
+std::optional<std::uint8_t> parseAlpha(std::string_view piece, RgbSyntax syntax) {
+    return parseComponent(piece, 255, syntax);
+}
 
 std::optional<std::uint8_t> hexByte(char high, char low) {
     const int h = g_ascii_xdigit_value(high);
@@ -194,15 +206,19 @@
     // so rgba(...) parses the same way.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     std::string inner(text.substr(open + 1, close - open - 1));
+    // Decided before the split, which turns the commas into spaces. One comma anywhere is
+    // enough to make the syntax legacy.
+    const RgbSyntax syntax = inner.find(',') == std::string::npos ? RgbSyntax::modern : RgbSyntax::legacy;
     const auto pieces = splitComponents(inner);
     if (pieces.size() != 3 && pieces.size() != 4) return std::nullopt;
-    const auto red = parseChannel(pieces[0]);
-    const auto green = parseChannel(pieces[1]);
-    const auto blue = parseChannel(pieces[2]);
+    const auto red = parseChannel(pieces[0], syntax);
+    const auto green = parseChannel(pieces[1], syntax);
+    const auto blue = parseChannel(pieces[2], syntax);
     if (!red || !green || !blue) return std::nullopt;
     // A fourth piece is alpha as a 0..1 fraction or a percentage: 0.5 gives 5 · 255 = 1275 at
-    // exponent -1, which rounds to 128; without one the colour is opaque.
-    const auto alpha = pieces.size() == 4 ? parseAlpha(pieces[3]) : std::optional<std::uint8_t>(0xFF);
+    // exponent -1, which rounds to 128; without one the colour is opaque. A fourth piece of
+    // "none" gives 0, fully transparent, and so differs from leaving alpha out.
+    const auto alpha = pieces.size() == 4 ? parseAlpha(pieces[3], syntax) : std::optional<std::uint8_t>(0xFF);
     if (!alpha) return std::nullopt;
     return Color::fromArgb(*alpha, *red, *green, *blue);
 }
